The learning tests say they look at the returned count, the bytes on disk and the list itself, but the table of cases compares just the count and the file. A key list left out of step with key.txt would pass there. Please have the table check the list in memory too. Also cover keywords and ids that cannot be stored, two rows with one name, and a learned name in a GB18030 file. The tests should also follow the list after a failed save, and after someone else has changed key.txt. No existing check may be loosened.

Learning has three results: a count, a file and a changed NameValueList. WritesLearnedRowsAndSaves compares the count with learned and key.txt with savedFile, and then ends. The variable keys is not read again after the call. The list matters just as much, because the dialog goes on using it after the save. If the file were right and the list stale, every case in the table would still pass.

The list can differ from the file because the two are separate results. LearnKeywords changes the list and then saves through NameValueList::MergeAndSave, which may take in lines from the file and then replaces the list with the merged result. An error in that last step would leave correct bytes on disk and a wrong list behind them. The table should therefore compare both results in every case.

The simplest comparison uses the expectation the table already has. A list built by ListOf was never loaded from a file, so it is saved as UTF-8 without a byte order mark, with CRLF after each line. If I join the lines of keys in the same way, the result must equal savedFile exactly. A small helper, LinesAsText, does that with Count and Line. One more EXPECT_EQ in the parameterised test then covers every row of the table.

I considered giving LearnCase a second field with the expected lines of the list. It would repeat savedFile in another form in every case, and the two could drift apart. I also considered loading the saved file into a fresh list, but that examines the file a second time and says nothing about keys. Comparing ValueOf for single names is weaker as well, because it would miss a duplicate line, a wrong order or an extra entry.

The second gap is in the refused rows. The cases at the end of the table, such as NameWithNulNotLearned, put the bad character into the field name. The keyword goes into the same line, and the contract of LearnKeywords refuses CR, LF and NUL there too. A keyword is text from a dialog row, so it deserves its own cases: one with a line break, one with a NUL. Each is followed by a good row named "ok", which must still be learned.

Take the row with name "x" and keyword "K\r\nemail=evil,phone", on a list that holds "a=1". Stored as it stands, it would put "x= ,K" on one line and "email=evil,phone" on the next, which is a new entry for "email". No case asks about such a keyword today, so that result would go unnoticed. The new case expects a count of 1 and the text "a=1\r\nok= ,K\r\n", both in the file and in the list.

The rule for "=" differs between name and keyword, and a test should pin that down too. A line is split at its first "=", so a later one belongs to the value. The keyword "K=L" for the field "f" is therefore legitimate and must give "f= ,K=L". Without this case, someone who tidies the checks could apply the name rule to the keyword and refuse valid input without any test failing.

A refused correction needs a case of its own. The row for "f" has a label and the changed-by-hand flag, so it would normally replace the line "f=Label,old". Its keyword "K\n" cannot be stored, so the old line must survive and the count must be 0. This catches an implementation that clears or replaces the line before it checks the keyword. The list comparison adds that the old line is still in memory too.

A field without a name is learned under its id, so the id has to obey the rules for names. The new case uses the ids "a=b", "/x" and "z\n" with an empty field name, and then the id "ok". Only the last may be stored. The other new case has two rows, "f" and "F", in one call. Names compare without regard to case, so the second row replaces the line of the first, which leaves "F= ,M" and a count of 2.

The encoding is where the file and the list must differ in bytes yet agree in content. In TheSameLineAgainKeepsItsBytes I add the in-memory text, where the undecodable byte appears as U+FFFD. A new test then learns the name 电话 into a file whose comment line is GBK. The file must gain the bytes B5 E7 BB B0 for that name, while the list holds it in UTF-8. The comment line's bytes CA CD are not valid UTF-8, so the file is read as GB18030 and written back as such.

FailedSaveKeepsTheNewLinesInMemory stops once it has seen that the entry is still in the list. What makes this useful is that a later save can still write the entry. I continue the test with a call that has no rows, this time into the existing folder. There is no key.txt there, so the whole list is written. The count must be 0, and both the file and the list must read "f= ,K\r\n". That shows the failure has cost nothing but the first attempt.

A change made by someone with an editor is the other route by which lines enter the list. In the new test the list loads "a=L,K", then the file is overwritten so that it also holds "b=M,N". A call without rows has no change of its own to merge, so the file must stay as edited and the list must match it. Learning "b" with keyword "P" afterwards has to give "b= ,P" in place, with no second line for "b". I leave out two sides changing the same name, because the outcome depends on merge rules that I would have to check first.

TwoLearnersKeepEachOthersKeywords ends with the first list one save behind, and its comment gives that as the reason for not asking it about "field9". I turn that remark into a check. At that point first.ValueOf("field9") is empty, while second already has " ,k8" for "field8". After a call for first with no rows, both lists must hold the same lines. I also compare the file with second before that call, since second was the last to save. The comment changes along with this, as its old wording would no longer be true.

All of this stays in the tests, and LearnKeywords itself needs no change. The existing expectations remain as they are, and the new ones come from the documented contract of LearnKeywords and the list classes, not from implementation details. The one thing I assume about the fixture is that TestFolder::Write replaces an existing file, which it most probably does, because it takes the full bytes. When a comparison fails, the whole text of the list is printed, so a misplaced line is easy to spot.

@@ -23,6 +23,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a list as one text, each followed by CRLF: the bytes of a UTF-8 key.txt (without a
+// byte order mark) that holds the same lines.
+std::string LinesAsText(const NameValueList& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.Count(); ++i)
+        text.append(keys.Line(i)).append("\r\n");
+    return text;
+}
+
 struct LearnCase
 {
     const char* name;
@@ -46,6 +56,8 @@
     NameValueList keys = ListOf(GetParam().keyLines);
     EXPECT_EQ(LearnKeywords(GetParam().rows, keys, folder.Path()), GetParam().learned);
     EXPECT_EQ(folder.Read("key.txt"), GetParam().savedFile);
+    // The dialog goes on with the list in memory, so that must hold the very lines of the file.
+    EXPECT_EQ(LinesAsText(keys), GetParam().savedFile);
 }
 
 // Names that would not read back as themselves are refused. "username=证件" would be stored as
@@ -109,7 +121,42 @@
                   {},
                   {{std::string("x\0y", 3), "", "K"}, {"ok", "", "K"}},
                   "ok= ,K\r\n",
-                  1}),
+                  1},
+        // The keyword goes into the same line as the name, so a line break or a NUL in it is
+        // refused as well. A "=" in it is harmless: the line is split at the first one.
+        LearnCase{"KeywordWithLineBreakNotLearned",
+                  {"a=1"},
+                  {{"x", "", "K\r\nemail=evil,phone"}, {"y", "", "K\n"}, {"ok", "", "K"}},
+                  "a=1\r\nok= ,K\r\n",
+                  1},
+        LearnCase{"KeywordWithNulNotLearned",
+                  {},
+                  {{"x", "", std::string("K\0L", 3)}, {"ok", "", "K"}},
+                  "ok= ,K\r\n",
+                  1},
+        LearnCase{"KeywordWithEqualsLearned",
+                  {"a=1"},
+                  {{"f", "", "K=L"}},
+                  "a=1\r\nf= ,K=L\r\n",
+                  1},
+        LearnCase{"RefusedCorrectionKeepsTheOldLine",
+                  {"f=Label,old"},
+                  {{"f", "Label", "K\n", "", true}},
+                  "f=Label,old\r\n"},
+        // An id that stands in for the name has to obey the rules for names.
+        LearnCase{"IdUnfitAsNameNotLearned",
+                  {},
+                  {{"", "", "K", "a=b"},
+                   {"", "", "K", "/x"},
+                   {"", "", "K", "z\n"},
+                   {"", "", "K", "ok"}},
+                  "ok= ,K\r\n",
+                  1},
+        LearnCase{"LaterRowOfTheSameNameWins",
+                  {},
+                  {{"f", "", "K"}, {"F", "", "M"}},
+                  "F= ,M\r\n",
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LearnKeywords, PressingAgainRewritesTheSameLine)
@@ -137,6 +184,20 @@
     // were; a rewrite would have lost the 0x81.
     LearnKeywords({{"Tel_2", "", "tel\xEF\xBF\xBD"}}, keys, folder.Path());
     EXPECT_EQ(folder.Read("key.txt"), file);
+    EXPECT_EQ(LinesAsText(keys), "/注释\r\nTel_2= ,tel\xEF\xBF\xBD\r\n");
+}
+
+// A learned name is written in the encoding of the file, while the list in memory holds it in
+// UTF-8 like its other lines.
+TEST(LearnKeywords, ALearnedNameTakesTheEncodingOfTheFile)
+{
+    TestFolder folder;
+    folder.Write("key.txt", "/\xD7\xA2\xCA\xCD\r\n"); // "/注释" in GBK
+    NameValueList keys;
+    keys.LoadFile(folder.File("key.txt"));
+    EXPECT_EQ(LearnKeywords({{"电话", "", "tel"}}, keys, folder.Path()), 1u);
+    EXPECT_EQ(folder.Read("key.txt"), "/\xD7\xA2\xCA\xCD\r\n\xB5\xE7\xBB\xB0= ,tel\r\n");
+    EXPECT_EQ(LinesAsText(keys), "/注释\r\n电话= ,tel\r\n");
 }
 
 // What the person corrected by hand comes first at the next fill, for a field with a name and for
@@ -179,6 +240,29 @@
     // that and stays there.
     EXPECT_THROW(LearnKeywords({{"f", "", "K"}}, keys, folder.Path() / "missing"), ProfileError);
     EXPECT_EQ(keys.ValueOf("f"), " ,K");
+    // The next save that succeeds writes the entry, although no row asks for it again.
+    EXPECT_EQ(LearnKeywords({}, keys, folder.Path()), 0u);
+    EXPECT_EQ(folder.Read("key.txt"), "f= ,K\r\n");
+    EXPECT_EQ(LinesAsText(keys), "f= ,K\r\n");
+}
+
+// A line that a person added to key.txt with an editor after the list was loaded stays in the
+// file and reaches the list, also when there is nothing to learn.
+TEST(LearnKeywords, LinesSavedMeanwhileReachTheList)
+{
+    TestFolder folder;
+    folder.Write("key.txt", "a=L,K\r\n");
+    NameValueList keys;
+    keys.LoadFile(folder.File("key.txt"));
+    const std::string edited = "a=L,K\r\nb=M,N\r\n";
+    folder.Write("key.txt", edited);
+    EXPECT_EQ(LearnKeywords({}, keys, folder.Path()), 0u);
+    EXPECT_EQ(folder.Read("key.txt"), edited);
+    EXPECT_EQ(LinesAsText(keys), edited);
+    // From now on "b" is a line of the list like any other and is replaced in place.
+    EXPECT_EQ(LearnKeywords({{"b", "", "P"}}, keys, folder.Path()), 1u);
+    EXPECT_EQ(folder.Read("key.txt"), "a=L,K\r\nb= ,P\r\n");
+    EXPECT_EQ(LinesAsText(keys), "a=L,K\r\nb= ,P\r\n");
 }
 
 // Two fill dialogs that loaded key.txt learn in turn: every keyword either learned is kept, and
@@ -207,8 +291,13 @@
             << i;
     EXPECT_EQ(saved.ValueOf("a"), "L,K");
     // "field8" was learned by the first list, and the second took it over when it saved "field9".
-    // The first has not saved since, so it is not asked about "field9".
     EXPECT_EQ(second.ValueOf("field8"), " ,k8");
+    EXPECT_EQ(folder.Read("key.txt"), LinesAsText(second));
+    // The first has not saved since, so it lacks "field9" until its next save, here one without
+    // any row to learn.
+    EXPECT_EQ(first.ValueOf("field9"), "");
+    EXPECT_EQ(LearnKeywords({}, first, folder.Path()), 0u);
+    EXPECT_EQ(LinesAsText(first), LinesAsText(second));
 }
 
 } // namespace
